The "[3/10] podani.xml" progress line writes the file name in full. When it is longer than the terminal is wide, it wraps, and erasing it then clears just the last row, so remnants pile up among the results of a batch.

Keep the progress line within one row of the terminal's current width, or 80 columns if the terminal reports none. Shorten a long name at its start, behind "…", because the end tells files apart. Count columns, not bytes. Control characters and invalid UTF-8 bytes in the name should appear as "?". If even the counter has no room, show no progress line.

Progress::show writes a carriage return, the erase sequence \033[K, the counter and then the whole of file, with no regard to how long that name is. Progress::clear writes the same carriage return and erase sequence. Both rely on the line occupying one terminal row, because \r goes to the start of the current row and \033[K erases from the cursor to the end of that row. Neither of them moves the cursor up.

Once the text is wider than the terminal, that assumption fails. The terminal wraps it and the cursor ends on a lower row, so the next show or clear erases that lower row and leaves the rows above as they are. The class is declared as something that is gone before any other output, and for a long path it is not. The send and status commands pass the names to show as the user gave them, so deep directories are an ordinary case.

Take a terminal of 60 columns and podani/2024/ctvrtleti-4/ucetni-zaverka-spolecnosti/podani-007.xml as index 2 of 10. The name has 65 characters and "[3/10] " has 7, which makes 72 columns. Today 60 of them fill one row and 12 go to the next. The following call erases the row with the 12 and starts drawing there, while the first 60 characters stay on screen for good.

One alternative is to let the line wrap, remember how many rows it took, and move the cursor up before erasing. That needs another member in Progress, which is declared in the header, and it still needs the width of the text to work out the rows. It also makes a temporary hint take several rows. Keeping the line to a single row leaves the existing erase sequence correct as it stands, so that is the smaller and sturdier choice.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor tests with isatty. I ask for it on each call to show and do not store it at construction, because a user may resize the window during a long batch. Some terminals fail the request or report zero columns. For those I assume 80, since writing the full name there would bring back the wrapping.

I aim for one column less than the width. Terminals differ in what they do when the last column is filled: some wait for the next character, others move to the next row at once. Leaving the last column free avoids depending on either behaviour. The room for the name is therefore the width minus the counter's length minus one.

When the name does not fit, I cut its start. Files of one batch often share their directories, so the beginning is the part that says least, and the end holds the name and extension that the user recognises. A "…" in front shows that something is missing. It takes one column, so the kept characters may fill the room minus one.

For the example above, the counter and the free column take 8, which leaves 52 columns for the name. The 65 columns must shrink to 51, so the first 14 characters go and the row reads "[3/10] …vrtleti-4/ucetni-zaverka-spolecnosti/podani-007.xml". That is 59 columns on a terminal of 60, and the next erase removes all of it. With podani.xml on 80 columns the room is 72, the name takes 10, and the output stays "[3/10] podani.xml".

Bytes are the wrong unit for this. A name made of thirty precomposed "č" has 60 bytes but takes 30 columns, so a byte count would shorten it in the 60-column terminal without need, and a cut at a byte position could split a character. I walk the name with utf8CharacterLength and decodeUtf8, both from the UTF-8 header that is already included, and keep the bytes and the width of each character together.

Most characters take one column, but two groups do not. Combining marks from U+0300 to U+036F take none, which matters for Czech names stored in decomposed form, where "č" is a c followed by U+030C. East Asian characters and emoji usually take two. I prefer a small table to wcwidth, because wcwidth depends on the locale that the process has set. The table's ranges are deliberately generous: a character counted too wide shortens the name slightly, while one counted too narrow could make the line wrap.

Cutting in front of a combining mark needs care. If the c goes and its U+030C stays, the mark is drawn on the "…" instead. So after the cut I also skip any characters of zero width at the new start. They take no columns, so skipping them cannot make the result any wider.

Some names contain things that have no fixed width. A tab jumps to the next stop, a line break starts a new row, and an invalid byte is drawn however the terminal likes. In the progress line each of these becomes a "?" of one column, so the count matches what appears. The replacement stays inside show: the name that a command puts in its report is a separate string, which this does not touch.

A terminal can be too narrow even for the counter. With "[3/10] " and the free column that happens at 8 columns or fewer. Then show calls clear, which removes an earlier line if there is one, and returns without drawing. This also means the shortening function gets at least one column, enough for the "…" alone, so its subtraction cannot underflow. One limit remains: if the window is narrowed after a line is drawn, the terminal may rewrap that line before the next erase.

Since on_ is false unless standard error is a terminal, a test needs a pseudo-terminal whose size it sets. It should pin down the 60-column example exactly, the unchanged short name, a decomposed name cut right after a base letter, a name with a tab and one with a stray byte, and a width of 8 that draws nothing. A terminal of size zero should behave like one of 80 columns. In the cases that draw something, the text after the erase sequence should stay below the terminal's width.

@@ -2,13 +2,14 @@
  * Builds JSON objects member by member and prints a run's results either as such objects or as
  * text for people. Output also remembers the worst verdict and counts outcomes as reports come in;
  * the exit code and the summary are read from that state, so they are right only after the last
- * file. Progress draws a temporary line on standard error. Output knows nothing of it, so the
- * caller clears it before printing.
+ * file. Progress draws a temporary line on standard error, kept to one row of the terminal so that
+ * it can be erased again. Output knows nothing of it, so the caller clears it before printing.
  */
 #include "cli/Output.h"
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/Utf8.h"
@@ -190,6 +191,88 @@
     std::fputs((line + "\n").c_str(), stderr);
 }
 
+namespace {
+
+// A character of a file name as the terminal draws it: the bytes to write and the columns they
+// take.
+struct Cell {
+    std::string bytes;
+    size_t columns;
+};
+
+// Assumed when the terminal does not tell its width.
+const size_t usualColumns = 80;
+
+// Asked anew for each line, because the window may have been resized since the last one.
+size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return usualColumns;
+    return size.ws_col;
+}
+
+// Characters without a fixed width, such as a tab or a line end.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// None for a combining mark ("č" may come as c and U+030C), two for East Asian characters and
+// emoji, one for the rest. The wide ranges are generous: a character counted too wide only shortens
+// the name a little, one counted too narrow could make the line wrap.
+size_t columnsOf(char32_t c) {
+    static const struct {
+        char32_t first;
+        char32_t last;
+    } wide[] = {
+        {0x1100, 0x115F},   {0x2300, 0x2BFF},   {0x2E80, 0xA4CF},   {0xA960, 0xA97F},
+        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE6F},   {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    for (const auto& range : wide)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+// A control character and a byte that is no UTF-8 each become "?", so that the columns counted are
+// the columns drawn.
+std::vector<Cell> cellsOf(const std::string& name) {
+    std::vector<Cell> cells;
+    size_t at = 0;
+    while (at < name.size()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(name.data()) + at;
+        const size_t length = utf8CharacterLength(p, name.size() - at);
+        const std::string bytes = name.substr(at, length == 0 ? 1 : length);
+        std::u32string chars;
+        if (length == 0 || !decodeUtf8(bytes, chars) || isControl(chars[0]))
+            cells.push_back({"?", 1});
+        else
+            cells.push_back({bytes, columnsOf(chars[0])});
+        at += bytes.size();
+    }
+    return cells;
+}
+
+// The name in at most room columns, room being 1 or more. A longer one loses its start, since the
+// files of a batch often share their directories and differ at the end.
+std::string fitName(const std::string& name, size_t room) {
+    const std::vector<Cell> cells = cellsOf(name);
+    size_t columns = 0;
+    for (const Cell& cell : cells) columns += cell.columns;
+    size_t first = 0;
+    std::string fitted;
+    if (columns > room) {
+        // One column is for the "…".
+        while (columns > room - 1) columns -= cells[first++].columns;
+        // A combining mark whose letter is gone would be drawn on the "…".
+        while (first < cells.size() && cells[first].columns == 0) ++first;
+        fitted = "…";
+    }
+    for (; first < cells.size(); ++first) fitted += cells[first].bytes;
+    return fitted;
+}
+
+}  // namespace
+
 Progress::Progress(size_t total) : total_(total), on_(isatty(STDERR_FILENO) == 1) {}
 
 Progress::~Progress() {
@@ -198,10 +281,20 @@
 
 void Progress::show(size_t index, const std::string& file) {
     if (!on_) return;
+    // index counts from 0: 2 of 10 shows as [3/10].
+    const std::string counter =
+        "[" + std::to_string(index + 1) + "/" + std::to_string(total_) + "] ";
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    const size_t taken = counter.size() + 1;
+    const size_t columns = terminalColumns();
+    if (columns <= taken) {
+        // No room for any of the name: better no line than one that wraps.
+        clear();
+        return;
+    }
     // Returns to the line's start and erases it, so a shorter name leaves no rest of a longer one.
-    // No line end follows, or the next call could not overwrite it. index counts from 0: 2 of 10
-    // shows as [3/10].
-    std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", index + 1, total_, file.c_str());
+    // No line end follows, or the next call could not overwrite it.
+    std::fputs(("\r\033[K" + counter + fitName(file, columns - taken)).c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
 }
@@ -210,6 +303,7 @@
     // Without a line on screen nothing is written, so repeated calls, the destructor's among them,
     // do no harm.
     if (!on_ || !shown_) return;
+    // This erases a single row, which is enough because show() draws no more than one.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     shown_ = false;
